The program keeps one tray and refreshes it whenever the run's status changes, but the status tests only cover the first showing: the table test makes a new tray for every row, and the notice test looks at one change at a time. A tray that keeps an old tool tip, menu entry or circle after a later change would go unnoticed, as would a notice repeated at the next, unchanged refresh.

Please cover the repeated refresh. A kept tray should match a new one after each change, and refreshes that bring no new trouble should stay quiet, also across midnight.

The code that runs most often here is the refresh. The program reports a status change through `UserInterface::statusChanged`, and whatever shows the status refreshes from a new `StatusSummary`. For the tray that means `showStatus` on the same object, again and again, for as long as the program is open. A test file has no hot path of its own to speed up, so the useful work is to pin down the behaviour of the path that is run repeatedly. Anyone who later makes `showStatus` cheaper, for example by skipping work when nothing seems to have changed, needs exactly these checks.

The present table test cannot help with that. `StatusLineAndTrayTellTheState` constructs a `StatusTray`, calls `showStatus` once, and looks at the tool tip and at whether "Show connection problem" is visible. The tray is then destroyed at the end of the row. No tray in that test ever receives a second summary, so nothing there tells whether the second one replaces what the first one left behind.

A concrete example is a `showStatus` that makes the problem entry visible when the host folder is away but forgets to hide it afterwards. Under the present lines, a row with the folder away expects the entry and finds it. A row with the folder reachable starts from a new tray, where the entry is probably hidden from the start, so it passes as well. With a kept tray, the step with the folder away since 13:02 offers the entry, and the later step with the folder reachable still offers it. A new tray does not, so the two lists differ and the test fails.

I take the expected values from a new tray rather than writing the texts out again. The table already says what a new tray must tell for a given state, and repeating those strings in a second place would only give two copies to maintain. The property I want is that history does not matter: after any sequence of summaries, the kept tray shows what a tray that has seen only the last summary shows. Comparing the two objects states that directly, and it needs no guess about the exact wording of the last export entry.

What I compare is the tool tip, the visible menu entries and the circle. Reading the menu as a list of visible texts covers more than the one entry the table test looks for, because the menu also carries the last export time. One step therefore moves the last export to 14:20 while the folder comes back. If the tray puts that time into an entry, as its header describes, an entry left at 14:06 shows up as a difference. Separators are left out of the list, since they have no text worth comparing.

The existing loop in the table test asks the same kind of question, so it can use the same helper. Today it walks the actions and sets `problemOffered` when an action has the text "Show connection problem" and is visible. The helper returns the texts of the visible actions, and `contains` with that text gives the same answer. The comparison against `c.status.hostAway()` keeps its meaning, so that check is neither loosened nor duplicated.

For the circle I compare images of 16 by 16 pixels taken from each tray's icon. I do not want to assert particular colours, because the table does not name any and the choice belongs to the summary. Two null images would compare equal, however, and a tray that never sets an icon would then pass. The test therefore also requires that the kept tray's image is not null. I use a boolean comparison for the images, since a byte dump of a `QImage` in a failure message helps nobody.

The order of the steps matters. Each step should leave something behind that the next one has to clear: bad calls, then the folder away, then a store that keeps no writes, then the folder back with a later export, then `DataBin.Dat` closed, then a failing purge, then no host folder set, and finally orders flowing once more. Every summary is shown twice on the kept tray, because an unchanged refresh is the case a shortcut would target. A `SCOPED_TRACE` with the step's name tells which transition went wrong.

One walk is enough here. I considered a parameterised suite of pairs, one row for each transition, which would fit the table style and give each transition its own test name. However, it would build a new tray for each pair, so state left over from two or three steps earlier would never be seen. A single tray that lives through all the steps is closer to how the program uses it, and the trace makes up for the missing row names.

Notices have the same gap from the other side. `TellWhatChanged` compares one summary with the next and checks the titles. For the row `StoreKeepsNoWrites` that gives "Calls stopped", which is right for the first refresh after the fault. The test does not then ask what happens at the following refresh, when the fault still stands. A notification repeated at every refresh would be a serious nuisance. I name the two summaries `before` and `after`, and additionally expect `noticesBetween(after, after)` to be empty, which covers every row at no extra cost in data.

Comparing a summary with itself does not cover refreshes where something harmless moves, so three rows are still needed. When the counts go from `{2, 1}` to `{3, 1}`, a good call has arrived and the titles must be empty. A host folder lost before midnight and still away the next day must not be announced again just because the day changed. And when the counts go from `{0, 5}` to `{0, 0}` on the next day, the bad count falls, which is no new bad call.

These expectations agree with what the rows beside them already say. `BadCallArrived` reports a bad count that rises from 0 to 1, and `NextDayCountsFromNothing` reports a count of 1 on a new day although the day before ended at 5. I leave out transitions whose wording I would have to guess, such as `DataBin.Dat` becoming readable again. Only the tests change, so the program's own behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "ui/StatusTray.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,21 @@
     const char* toolTip;
 };
 
+// The menu entries the tray offers now, top to bottom.
+QStringList offeredEntries(StatusTray& tray) {
+    QStringList texts;
+    for (const QAction* action : tray.menu().actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The circle the tray shows now.
+QImage circleOf(const StatusTray& tray) {
+    return tray.icon().icon().pixmap(16, 16).toImage();
+}
+
 class StatusSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 // The status line and the tray tell the same state from the same summary; the tray offers the connection
@@ -62,10 +79,7 @@
     StatusTray tray;
     tray.showStatus(summary);
     EXPECT_EQ(tray.icon().toolTip(), u"VRQToQX7: "_s + QString::fromUtf8(c.toolTip));
-    bool problemOffered = false;
-    for (const QAction* action : tray.menu().actions())
-        problemOffered |= action->text() == u"Show connection problem"_s && action->isVisible();
-    EXPECT_EQ(problemOffered, c.status.hostAway());
+    EXPECT_EQ(offeredEntries(tray).contains(u"Show connection problem"_s), c.status.hostAway());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +110,44 @@
                     RunState::NotChecked, "not checked yet.", "host folder not checked yet"}),
     RowName());
 
+// The program keeps one tray and refreshes it with every change of the status: whatever it showed before,
+// it shows what a new tray shows of the same summary.
+TEST(StatusTrayRefresh, KeptTrayShowsWhatANewOneShows) {
+    ensureApplication();
+    struct Step {
+        const char* name;
+        RunStatus status;
+        DayCallCounts today;
+    };
+    const QDateTime awaySince(kNow.date(), QTime(13, 2));
+    const auto laterExport = [](RunStatus& s) { s.lastExport = QDateTime(kNow.date(), QTime(14, 20)); };
+    // Each step leaves something behind that the next has to clear.
+    const Step steps[] = {
+        {"flowing", flowing(), {12, 0}},
+        {"bad calls", flowing(), {12, 2}},
+        {"host folder away", flowing(awaySince), {12, 2}},
+        {"store keeps no writes", flowingBut(storeRefused, awaySince), {12, 2}},
+        {"host folder back, a later export", flowingBut(laterExport), {13, 0}},
+        {"DataBin.Dat cannot be opened", flowing({}, "", "Permission denied"), {13, 0}},
+        {"purge failing", flowing({}, "database is locked"), {13, 0}},
+        {"host folder not set", flowing({}, "", "", QString()), {13, 0}},
+        {"flowing again", flowing(), {13, 0}},
+    };
+    StatusTray kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const StatusSummary summary(step.status, step.today, kNow);
+        kept.showStatus(summary);
+        kept.showStatus(summary); // a refresh with nothing new
+        StatusTray fresh;
+        fresh.showStatus(summary);
+        EXPECT_EQ(kept.icon().toolTip(), fresh.icon().toolTip());
+        EXPECT_EQ(offeredEntries(kept), offeredEntries(fresh));
+        EXPECT_FALSE(circleOf(kept).isNull());
+        EXPECT_TRUE(circleOf(kept) == circleOf(fresh));
+    }
+}
+
 struct NoticeCase {
     const char* name;
     RunStatus before;
@@ -110,11 +162,14 @@
 
 TEST_P(StatusNotices, TellWhatChanged) {
     const NoticeCase& c = GetParam();
+    const StatusSummary before(c.before, c.countsBefore, kNow);
+    const StatusSummary after(c.after, c.countsAfter, c.afterNow);
     QStringList titles;
-    for (const StatusNotice& notice : noticesBetween(StatusSummary(c.before, c.countsBefore, kNow),
-                                                     StatusSummary(c.after, c.countsAfter, c.afterNow)))
+    for (const StatusNotice& notice : noticesBetween(before, after))
         titles << notice.title;
     EXPECT_EQ(titles.join(u'|'), QString::fromUtf8(c.titles));
+    // The next refresh, with nothing new, does not tell it again.
+    EXPECT_TRUE(noticesBetween(after, after).empty());
 }
 
 const QDateTime kLost(QDate(2026, 3, 10), QTime(14, 10));
@@ -129,6 +184,9 @@
         NoticeCase{"DataBinCannotBeOpened", flowing(), DayCallCounts(), flowing({}, "", "Permission denied"),
                    DayCallCounts(), kNow, "Calls wait"},
         NoticeCase{"StoreKeepsNoWrites", flowing(), {}, flowingBut(storeRefused), {}, kNow, "Calls stopped"},
+        NoticeCase{"GoodCallArrived", flowing(), {2, 1}, flowing(), {3, 1}, kNow, ""},
+        NoticeCase{"StillAwayNextDay", flowing(kLost), {}, flowing(kLost), {}, kNow.addDays(1), ""},
+        NoticeCase{"NextDayWithoutBadCalls", flowing(), {0, 5}, flowing(), {0, 0}, kNow.addDays(1), ""},
         NoticeCase{"BadCallArrived", flowing(), {2, 0}, flowing(), {3, 1}, kNow, "Bad call"},
         NoticeCase{
             "NextDayCountsFromNothing", flowing(), {0, 5}, flowing(), {0, 1}, kNow.addDays(1), "Bad call"}),
